In the right pane the keyboard can move between tabs only one step at a time, with Ctrl+Page Down and Ctrl+Page Up. How many presses a tab takes depends on which tab shows and which tabs the scrap has. Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 go straight to the whole, copy, text and pictures tab from anywhere in the pane, on the main digits and the number pad. Focus should follow to the chosen tab. If the scrap lacks that tab, or it already shows, the key should do nothing. Page Up and Page Down must work as before.

The wxEVT_CHAR_HOOK handler of the pane recognises two keys with Ctrl, Page Down and Page Up, each also in its number pad form. Everything else reaches event.Skip() and leaves the pane. The two recognised keys call SelectNeighbourTab with +1 or -1, so the keyboard only moves relative to the current tab. A user who wants the text tab has to know where they are and whether the scrap has a copy tab, because both decide how often the key must be pressed.

The digits fit the existing ScrapTab order: kTabPage is 0, kTabCopy is 1, kTabText is 2 and kTabPictures is 3, so digit n stands for index n - 1. I considered counting the buttons on display instead, so that Ctrl+2 would mean the second button shown. Then the same key would reach the copy tab in one scrap and the text tab in another. A fixed meaning can be learned once, so I keep the index fixed and accept that Ctrl+2 has no target when there is no copy.

SelectTab alone is not enough for this. By its declared contract it selects the given index, or the next available tab after it, or the whole tab. That suits opening a scrap, but a user who presses Ctrl+2 without a copy would land on some other tab. I therefore ask IsAvailable first and leave the selection alone when the tab is missing. I also stop when the index equals Current(), so that SelectTab does not run needlessly and the focus stays where it is, for example in a text box being edited on the page.

Take a scrap with text but no copy, with the whole tab showing, so Current() is 0. At present Ctrl+3 arrives with key code '3', down and up are both false, and the event is skipped with the tab still at 0. With the new code '3' maps to index 2, IsAvailable(2) is true, SelectTab(2) runs and the text view gets the focus. In the same scrap Ctrl+2 maps to index 1, IsAvailable(1) is false, and both tab and focus stay as they are.

The Ctrl test stays as strict as it is: GetModifiers() must equal wxMOD_CONTROL exactly, so a plain digit typed into the text, or Ctrl+Shift with a digit, is still skipped. Ctrl+5 maps to no tab and is skipped as well. The number pad digits have their own codes starting at WXK_NUMPAD1, so they need a separate range. With Num Lock off the pad sends navigation codes instead, and those keep their present meaning.

One difference is noticeable outside the handler: Ctrl+1 to Ctrl+4 are now consumed in the pane, even when no tab changes. The Page keys already behave this way when SelectNeighbourTab returns false, so the two groups stay consistent. If the frame's menus use one of these combinations as an accelerator, the pane would probably take it first, so that still has to be checked.

After a successful choice the focus must go to the view that shows, which the handler already does for the Page keys. The wxEVT_SET_FOCUS handler above it does nearly the same, with an extra guard for a negative Current(). A third variant would be clumsy, so I put the guarded form into one file-local helper and use it in both handlers. The helpers can live in the anonymous namespace because they need only public members of CSBTabCtrl, so the class declaration stays untouched.

A test should open a scrap that has text but no copy and send Ctrl+3, expecting Current() to be kTabText, then Ctrl+2, expecting it to remain kTabText. Ctrl+2 sent while the whole tab shows, expecting Current() to remain kTabPage, pins the difference from a bare SelectTab call, which would go on to the text tab. Further cases are a number pad digit, Ctrl+1 back to the whole tab, a digit without Ctrl being skipped, and Ctrl+Page Down still moving to the neighbouring tab.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr int kTabCtrlId = 1014;
+constexpr int kTabCount = kTabPictures + 1;
+
+// The tab a digit key stands for, on the main keys or the number pad: 1 the whole tab, 2 the
+// copy, 3 the text, 4 the pictures, whichever of them the scrap has. -1 for any other key.
+int TabOfDigitKey(int key) {
+  if (key >= '1' && key < '1' + kTabCount) return key - '1';
+  if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kTabCount) return key - WXK_NUMPAD1;
+  return -1;
+}
+
+// Chooses exactly the tab `index`; true when another tab was chosen. A tab the open scrap
+// lacks is not replaced by the next one, as SelectTab alone would do.
+bool ChooseTab(CSBTabCtrl& tabs, int index) {
+  if (index == tabs.Current() || !tabs.IsAvailable(index)) return false;
+  tabs.SelectTab(index);
+  return true;
+}
+
+// Gives the focus to the tab that shows.
+void FocusShownTab(const CSBTabCtrl& tabs) {
+  wxWindow* view = tabs.Current() >= 0 ? tabs.View(tabs.Current()) : nullptr;
+  if (view && view->IsShown()) view->SetFocus();
+}
 }
 
 CClipwrenView::CClipwrenView(wxWindow* parent, CClipwrenDoc* doc)
@@ -22,23 +45,23 @@
   // The focus that F6 or Tab brings to the pane goes on to the tab that shows, so the keys
   // scroll the page or edit the text at once.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) {
-    wxWindow* view = m_tabs->Current() >= 0 ? m_tabs->View(m_tabs->Current()) : nullptr;
-    if (view && view->IsShown()) view->SetFocus();
+    FocusShownTab(*m_tabs);
   });
   // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab from anywhere in the
-  // pane, as in other tabbed windows, and the keys then reach the tab that shows.
+  // pane, as in other tabbed windows, and Ctrl+1 to Ctrl+4 go straight to the whole, copy,
+  // text and pictures tab. When another tab was chosen, the keys then reach the tab that shows.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
     const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
-    if (event.GetModifiers() != wxMOD_CONTROL || (!down && !up)) {
+    const int tab = TabOfDigitKey(key);
+    if (event.GetModifiers() != wxMOD_CONTROL || (!down && !up && tab < 0)) {
       event.Skip();
       return;
     }
-    if (m_tabs->SelectNeighbourTab(down ? +1 : -1)) {
-      if (wxWindow* view = m_tabs->View(m_tabs->Current()); view && view->IsShown())
-        view->SetFocus();
-    }
+    const bool chosen = tab >= 0 ? ChooseTab(*m_tabs, tab)
+                                 : m_tabs->SelectNeighbourTab(down ? +1 : -1);
+    if (chosen) FocusShownTab(*m_tabs);
   });
 }
 
